When a protected copy is read back before it is accepted, its revision, key size, AES use, permissions and page count are compared, but not the PDF version it declares. A copy with 256-bit AES that calls itself PDF 1.4 passes, although a reader that goes by the declared version may not expect that security.

Please have the read-back check also require a declared version recent enough for the chosen strength, extension level included where the strength depends on one. A copy that declares too old a version should fail the check like any other mismatch. Copies with a sufficient version must still pass.

ReadsBackAsProtected is the last word on whether a written copy is good. As the comment at the top of the file says, it opens the output with the owner password, rebuilds the file key from the user password, then compares the revision, key size, AES use, the permission bits the revision can hold and the declared page count. The PDF version does not appear in that comparison. The version is a separate claim in the file, and it can disagree with the encryption dictionary while everything else matches.

The gap exists because the version plays no part in opening the file. The header is plain text outside the encryption, and the file key is derived without it, so a wrong version disturbs neither the password check nor the key comparison. libqpdf goes by the encryption dictionary when it opens a file. Another reader may go by the declared version, and a copy it does not expect to be encrypted that way is a poor result for the user, even though our own check is satisfied.

Each strength came in with a particular version. 40-bit RC4 dates from PDF 1.1, 128-bit RC4 from 1.4 and 128-bit AES from 1.6. 256-bit AES at revision 6 belongs to PDF 2.0, or to 1.7 with Adobe extension level 8. I put these in a small switch in the unnamed namespace, versionNeededFor, whose default branch covers strength 3 and any unknown value. That agrees with revision() in AppliedSecurity, which gives 6 for the same values.

For the comparison I use libqpdf's PDFVersion, which orders by major version, then minor version, then extension level. Comparing the version strings myself would need parsing, and would still leave the extension level to be handled separately. The ordering also settles the 2.0 case: 2.0 without any extension level is above 1.7 at level 8, so it passes. I ask for a minimum rather than an exact match, because an input that already declares a newer version may rightly keep it in the copy.

I considered calling setMinimumPDFVersion on the writer instead. libqpdf probably raises the version itself when encryption parameters are set, so that would mostly repeat its work. It would also not verify anything about the finished file, which is the purpose of the read-back. For the same reason I expect ordinary saves to be unaffected.

Take a copy at strength 3 whose header says 1.4 while its catalog still carries extension level 8. Today, if the key and the other compared values match, the version is never examined and the copy is accepted. With the new condition, 1.4 at level 8 is below 1.7 at level 8, so the function returns false. A copy at strength 1 with the same 1.4 header meets its minimum exactly and goes on to the remaining comparisons as before.

getVersionAsPDFVersion takes the major and minor numbers from the header and the extension level from the catalog's /Extensions. It does not take a catalog /Version entry into account, so a file that raises its version only there would be judged by its header. That is acceptable here, because the function checks copies our own writer has just produced, and libqpdf writes the final version into the header. The cost is negligible, since the catalog is needed for the page count anyway. For callers the signature stays as it is. A save that meets this mismatch ends in the existing error 110, NotProtectedOnReadBack, and nothing is written to the output path.

A test can write a good copy at strength 3, overwrite the version digits in the header with others of the same length so that no offsets move, and expect false for 1.4. It should also pin the boundaries: 1.4 at strength 1 and 1.6 at strength 2 pass, 1.5 at strength 2 fails, and 1.7 at strength 3 passes with extension level 8 but fails with level 3. A 2.0 header at strength 3 should pass too. The comments that describe the check need to mention the version, so that they remain a complete account of what is compared.

@@ -5,7 +5,8 @@
  * bits written and the bits checked come from one decoding. ReadsBackAsProtected opens the output
  * with the owner password and rebuilds the file key from the user password with encryptionDataOf.
  * It then compares the revision, key size, AES use, the permission bits the revision can hold and
- * the declared page count.
+ * the declared page count, and requires the file to declare a PDF version recent enough for its
+ * security (versionNeededFor).
  */
 #include "job/PdfSecurity.h"
 
@@ -13,6 +14,7 @@
 #include "job/DocumentFacts.h"
 #include "job/Paths.h"
 
+#include <qpdf/PDFVersion.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -50,6 +52,33 @@
                                 !metadata.isBool() || metadata.getBoolValue());
 }
 
+// The lowest PDF version that has the security written for `strength`.
+PDFVersion versionNeededFor(int strength)
+{
+    switch (strength) {
+    case 0:
+        // 40-bit RC4, revision 2.
+        return PDFVersion(1, 1);
+    case 1:
+        // 128-bit RC4, revision 3.
+        return PDFVersion(1, 4);
+    case 2:
+        // 128-bit AES, revision 4.
+        return PDFVersion(1, 6);
+    default:
+        // 256-bit AES, revision 6: part of PDF 2.0, and before that an extension of 1.7.
+        return PDFVersion(1, 7, 8);
+    }
+}
+
+// True when `pdf` declares at least the version `strength` needs. libqpdf takes the version from
+// the header and the extension level from the catalog's /Extensions. Versions compare before
+// extension levels, so 2.0 is enough for every strength without any extension level.
+bool declaresVersionFor(QPDF& pdf, int strength)
+{
+    return !(pdf.getVersionAsPDFVersion() < versionNeededFor(strength));
+}
+
 }  // namespace
 
 PermissionGrants GrantsOf(int permissions)
@@ -138,7 +167,8 @@
 // not the owner password cannot open the file as owner once the owner
 // password has. The pages are counted as the tree's root declares them:
 // walking them would read every page, and with them whatever their
-// object streams hold, about as much memory as the input took.
+// object streams hold, about as much memory as the input took. The PDF
+// version comes from the header and the catalog, which are read anyway.
 bool ReadsBackAsProtected(const QString& path, const AppliedSecurity& security,
                           long long declaredPages)
 {
@@ -157,6 +187,10 @@
         // opens the same file.
         if (QPDF::compute_encryption_key(security.userPassword, encryptionDataOf(*pdf)) !=
             pdf->getEncryptionKey())
+            return false;
+        // The header is not encrypted and takes no part in the key, so the file opens here whatever
+        // version it declares; a reader that goes by the version may not expect this security.
+        if (!declaresVersionFor(*pdf, security.strength))
             return false;
         const PdfLibrary::Protection protection = DocumentFacts::ProtectionOf(*pdf);
         // Both sides are masked with held, so bits the revision cannot store never decide the
